The session-end child program always puts exactly one telephone run into the day's results, so a test cannot use it to check that memo protocol, word search or picture search runs survive the end of a session, nor a day with runs of several exercises. Let an optional second argument choose the runs by their exercise codes, separated by commas, for instance `sessionend_child wait TS,BS,WS,BK`. Without that argument the day must hold the one telephone run as it does today. An unknown code must end the program with its own exit code before windows are created.

The child program signs in a detective, puts a run into the day's results and then waits for its session to end. The run is hard-coded: a `tTeleStat` with `Mode` 2, `TaskCount` 10, `BestLength` 7 and `LongestLength` 8 is appended to the `Tele` list of `session.dayLists()`. The only argument it reads is `argv[1]`, the mode. Whatever way the session ends, the saving steps therefore have one telephone record to write and nothing else.

That is a real gap, because `tDayLists` has four lists with four record types, and the store keeps separate data files and summaries for each exercise. Saving at a log-out or a terminate signal has to handle all of them. A fault that affects only the memo protocol or the two search exercises at that moment cannot show up through this program. The saving code itself probably has its own tests, but they do not replace a process that is really ended from outside.

I want the choice to be independent of the mode, since each way of ending a session is worth trying with each set of runs. Extra modes such as one for a full day would multiply with the existing four. A second argument combines freely with them, and it leaves calls with one argument or none as they are. For the values I take the codes that the store already uses in its file names: `CodeTele`, `CodeMemo`, `CodeWord` and `CodePicture`, which are TS, BS, WS and BK. A test that looks for a data file by its code can then pass the same code here.

The argument is turned into a list of `DayJournal::Exercise` values by `ExercisesOf`. The enum numbers the exercises in the order telephone, memo protocol, word search, picture search, so the position of a code in a list written in that order is its enum value. `AddRun` then switches over the enum and appends the matching record. With these two steps apart, the codes are checked at the very start, while the runs are still dated after the sign-in, as the present run is.

Checking early matters. If a wrong code were noticed only when the runs are added, the program would already have created its windows and a detective with his files, and it would leave through a bare return. Instead, the check comes before `CreateProgramWindows`. It prints the argument to stderr and returns 6, the next number after the codes 2 to 5 that the start-up failures use. Falling back to the telephone run would be worse, because a misspelt code in a test would then quietly check the wrong exercise.

There is one tempting alternative for adding the runs: `Session::addDayResult`, the way by which a finished run enters the day in the real program. It also writes the run to the day journal at once. The present code appends directly to the day list, so the run has not gone through the journal when the session ends, and its arrival on disk is the work of the session-end saving. I keep that for the other three exercises, since going through the journal would change what the program demonstrates.

The records need plausible contents. The telephone run keeps its present values. The memo run has the same mode and task count, with a best length of 5 and a longest length of 6, which lie within its lengths of 1 to 20. For word and picture search I fill all four levels with 10 questions and 8 right answers. A run with a single level might be closer to real use, but then the result would also depend on how the summary rules treat levels without questions, and that is not what this program is for.

Two example calls show the difference. With `logout BS`, the present program ignores `BS` and the day holds one telephone run; afterwards it holds one memo protocol run and no telephone run. With `wait TS,XX`, the present program again starts with one telephone run; afterwards it ends with 6 and never prints its ready line. With plain `wait`, the default is `CodeTele`, and the same single telephone record is appended.

Some edge cases follow from splitting at the commas. An empty argument or a doubled comma yields an empty code, which is unknown and therefore refused. Blanks are not trimmed and letter case counts, so `ts` is refused too. Naming a code twice adds two runs of that exercise. They may carry the same time and so be identical, which a test using this should keep in mind.

A test should start the program with all four codes, end it, and check that each exercise's monthly data file has gained one record: 700 bytes for telephone, 1624 for memo protocol and 26 for each of the two searches. It should also pin the exit code 6 for an unknown code. The comment at the top has to change with the code, because it promises one telephone run and says nothing of a second argument.

@@ -1,5 +1,5 @@
 // A small program for tst_sessionend: the program's own windows and its
-// session-end saving, with a detective signed in and one telephone run in
+// session-end saving, with a detective signed in and finished runs in
 // the day's results. It prints "ready" and the data folder, then waits for
 // the end of its session as the test brings it about:
 //   sessionend_child wait    - runs until a terminate signal comes
@@ -8,6 +8,12 @@
 //   sessionend_child logout  - the session manager announces the end of the
 //                              session, then closes the windows
 // It prints "credits" when the credits screen shows.
+// A second argument names the runs in the day's results by the codes of
+// their exercises, separated by commas: TS telephone, BS memo protocol,
+// WS word search, BK picture search. Without it there is one telephone run:
+//   sessionend_child wait TS,BS,WS,BK
+// A code that is no exercise's ends the program with 6 before any window is
+// created.
 #include "Clock.h"
 #include "CreditDlg.h"
 #include "Folders.h"
@@ -20,13 +26,80 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+// The exercises named by codes, in the order given; nullopt when one of the
+// codes is no exercise's.
+static std::optional<QList<DayJournal::Exercise>> ExercisesOf(const QString &codes)
+{
+    // In the order of DayJournal::Exercise.
+    const QStringList known{CodeTele, CodeMemo, CodeWord, CodePicture};
+    const QStringList given = codes.split(QLatin1Char(','));
+    QList<DayJournal::Exercise> exercises;
+    for (const QString &code : given) {
+        const auto index = known.indexOf(code);
+        if (index < 0)
+            return std::nullopt;
+        exercises.append(static_cast<DayJournal::Exercise>(index));
+    }
+    return exercises;
+}
+
+// Search runs: ten questions on every level, eight answered right.
+template <class Record> static Record SearchRun()
+{
+    Record run;
+    run.DateTime = Now();
+    run.Asked.fill(10);
+    run.Correct.fill(8);
+    return run;
+}
+
+// Telephone and memo protocol runs.
+template <class Record> static Record SpanRun(int bestLength, int longestLength)
+{
+    Record run;
+    run.Mode = 2;
+    run.DateTime = Now();
+    run.TaskCount = 10;
+    run.BestLength = bestLength;
+    run.LongestLength = quint16(longestLength);
+    return run;
+}
+
+// One run of the exercise, finished now, enters the day list only (not the
+// journal): the session-end saving has to bring it to the disk.
+static void AddRun(tDayLists &day, DayJournal::Exercise exercise)
+{
+    switch (exercise) {
+    case DayJournal::Exercise::Tele:
+        day.Tele.append(SpanRun<tTeleStat>(7, 8));
+        break;
+    case DayJournal::Exercise::Memo:
+        day.Memo.append(SpanRun<tBmpSndStat>(5, 6));
+        break;
+    case DayJournal::Exercise::Word:
+        day.Word.append(SearchRun<tWortKatStat>());
+        break;
+    case DayJournal::Exercise::Picture:
+        day.Picture.append(SearchRun<tBmpKatStat>());
+        break;
+    }
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wait");
+    const QString codes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : CodeTele;
+    const auto exercises = ExercisesOf(codes);
+    if (!exercises) {
+        std::fprintf(stderr, "unknown exercise code in \"%s\"\n", qPrintable(codes));
+        return 6;
+    }
     if (!CreateProgramWindows())
         return 2;
     TMainWin *mainWin = ProgramWindows().MainWin;
@@ -48,13 +121,8 @@
     session.setSignInTime(Now());
     mainWin->AfterSignIn();
 
-    tTeleStat run;
-    run.Mode = 2;
-    run.DateTime = Now();
-    run.TaskCount = 10;
-    run.BestLength = 7;
-    run.LongestLength = 8;
-    session.dayLists()->Tele.append(run);
+    for (const DayJournal::Exercise exercise : *exercises)
+        AddRun(*session.dayLists(), exercise);
     mainWin->show();
 
     QObject::connect(ProgramWindows().CreditDlg, &TCreditDlg::presented, [] {
